When the document fuzzer's round trip fails, the output is too thin to act on. If the written text is refused, the refusal's own message is lost. If it reads back to a different document, nothing says which part differs. Report the refusal's text, and the first part that differs, with the row's number for a row, so that a crash can be triaged from its log.

The round trip at the end of LLVMFuzzerTestOneInput can fail in two ways, and both lose what the harness knows at that moment. When parseDocumentText refuses the written text, the handler catches kelmocut::MessageError without a name and calls check with the fixed label "written text reads back". The exception carries the finished user text, which would tell a bad number from a missing name, but it is dropped. When the text is accepted, one comparison of again with document covers the stock text, the kerf text and up to 300 rows, and its only label is "same document after a round trip".

For the refusal, I bind the exception and pass it to a small function that prints the label, then the text, and traps. error.text() is a std::u16string, so it cannot go through a plain %s. A full UTF-8 conversion is more than a diagnostic needs, and what() only returns the class name. I therefore write printable ASCII as it is and every other UTF-16 unit as a four-digit escape. That also keeps the report on one line, because a range message contains a line feed after its label. In a language with a non-Latin script the output is mostly escapes, which is ugly but loses nothing.

For the mismatch, I compare stockText, kerfText and the row count first, each under its own label, and then the rows one by one. The row count has to be checked before the loop, because the loop indexes both lists with the same number. The whole-document comparison stays as the last check. It can only fail if CutDocument gains a member that the separate checks do not know, and in that case the harness must still stop.

Suppose the document has the kerf text "3" and the text reads back with "0". The present lines give only "same document after a round trip", while the new ones give "same kerf text after a round trip". If only the second row differs, the log first says "row 2 differs", counted from 1, and then "same row after a round trip". If the text is refused with a range message ending in " 1–1000.", the present label stands alone. The new output appends the message, with the line feed as \u000A and the dash as \u2013.

The set of inputs that trap does not change: a refusal still traps, and the separate comparisons together ask for no more than the equality that is already required. The printing function is marked [[noreturn]], so again is only compared after a successful parse. No corpus input should therefore behave differently. To confirm the messages, it is worth breaking documentToText locally, once so that it alters the kerf and once so that it writes a quantity out of range, and reading what the harness prints.

@@ -36,6 +36,34 @@
     }
 }
 
+// Fails with the text of the MessageError that broke the check, on one line:
+// a UTF-16 unit outside printable ASCII is written as a four-digit escape.
+[[noreturn]] void failWithMessage(const char* what, const kelmocut::MessageError& error) {
+    std::fprintf(stderr, "check failed: %s: ", what);
+    for (const char16_t unit : error.text()) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            std::fputc(static_cast<int>(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+        }
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Compares part by part, so that a failure names the first one that differs.
+void checkSameDocument(const kelmocut::CutDocument& again, const kelmocut::CutDocument& document) {
+    check(again.stockText == document.stockText, "same stock text after a round trip");
+    check(again.kerfText == document.kerfText, "same kerf text after a round trip");
+    check(again.rows.size() == document.rows.size(), "same row count after a round trip");
+    for (std::size_t i = 0; i < document.rows.size(); ++i) {
+        if (again.rows[i] == document.rows[i]) continue;
+        std::fprintf(stderr, "row %zu differs\n", i + 1);
+        check(false, "same row after a round trip");
+    }
+    check(again == document, "same document after a round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +93,9 @@
     kelmocut::CutDocument again;
     try {
         again = kelmocut::parseDocumentText(written);
-    } catch (const kelmocut::MessageError&) {
-        check(false, "written text reads back");
+    } catch (const kelmocut::MessageError& error) {
+        failWithMessage("written text reads back", error);
     }
-    check(again == document, "same document after a round trip");
+    checkSameDocument(again, document);
     return 0;
 }
